When the setup or the command itself goes wrong, the `texts` command tests do not fail cleanly. If a test language pack cannot be written, the test carries on and reports misleading text mismatches. If the command prints nothing, the line feed check still passes, and several checks then read the first line of an empty list, which can abort the whole test program. Each of these tests should end at the step that failed and report that step, so the real cause is clear and the other tests still run. The texts expected today must stay the same.

The weakness is in how the fixture's two helpers report trouble. `Texts` runs the command, checks the status with `EXPECT_EQ`, splits the output and returns the list whatever happened. `WritePack` has an `ASSERT_TRUE` on opening the file, but it sits inside the `write` lambda, and the comment there already admits that it leaves only the lambda and not the test. In both cases the test body continues after its preconditions have failed.

The most serious case is empty output. `QString::split` on an empty string gives a list with one empty entry. `takeLast` removes that entry, and it compares equal to `QString()`, so the check meant to prove a final line feed passes although there is no line feed at all. `Texts` then returns an empty list. For a run with status 0 and no output, the helper therefore records no failure.

What follows depends on the caller. The first test, the French run and the German run assert the size against `UiTextCount` before indexing, so they stop. The three short checks do not: they call `Texts(...).at(0)` directly inside `EXPECT_EQ`. On an empty list, `at(0)` is out of range, which stops the process through Qt's assertion in a debug build and is undefined behaviour in a release build. Either way, one bad run can take down the tests that come after it in the same program.

A second example is output that is just `0\tOK` without a line feed. Today `takeLast` takes that only line away, the `EXPECT_EQ` reports it as a non-fatal failure, and the returned list is empty again, so a short check that indexes it hits the same out-of-range access. With the new helper, `endsWith('\n')` is false for both this output and the empty one. The helper stops there with a message about the missing line feed, and nothing is indexed.

I want `Texts` to use fatal assertions, and GoogleTest allows these only in functions returning `void`. The helper therefore fills a `QStringList&` given by the caller instead of returning a list. It asserts the status, then the final line feed, then removes the empty piece behind that line feed, and finally asserts that the count equals `UiTextCount`. Once it returns without a fatal failure, any index below `UiTextCount` is safe to read.

A fatal assertion in a helper still leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body when the wrapped statement produced a fatal failure, and it reports the line of the call as well as the line inside the helper. This matters in the French test, which runs the command several times: the call line tells which of the runs went wrong.

A smaller remedy would be to replace `at(0)` with `value(0)`, which yields an empty string when the index is out of range. That removes the crash, but the message would then be that an empty string differs from `0\tOK`, which hides the fact that the command printed nothing. It would also leave the line feed check passing on empty output. Repeating the size assertion before each short check would work too, but the helper is the better place because every run is expected to print the full table.

Moving the count into the helper makes the `expectedStatus` parameter awkward, since a refused run would hardly print a full table. No call in these places passes it, so I drop it and require status 0. The size assertions in the tests move into the helper unchanged in meaning. They now also cover the three short checks that lacked them, so no check is lost.

`WritePack` needs the same care. The result of `mkpath` is ignored today, and so is the result of `file.write`. I assert both, and I also assert `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. The opening failure gets the path and the error string in its message. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised during the wrapped statement, including one inside the lambda, so a single wrapper around the `WritePack` call in the test is enough.

Suppose `Francais.vpl` cannot be opened. Today the assertion leaves the lambda, `WritePack` returns, and the French run goes ahead without a usable pack. The command probably falls back to English then, so the test complains that `0\tOK` is not `0\tfr0`, and further mismatches follow. With the change, the test ends at the `WritePack` call, and the first message names the path and the reason.

The expected texts do not move. The French run must still give `0\tfr0`, the unchosen and the unknown name must still give `0\tOK`, and the run after the settings change must give `0\tfr0` again. Each short check needs its own named list now, because the helper no longer returns one. I also put the installed name with its non-ASCII letter into a local constant, which keeps the wrapped French call readable.

One assumption remains in the stricter count: the fallback runs and the run that follows the stored setting must also print exactly `UiTextCount` lines. The default run and the French run are already held to that count, and these runs show either the same English table or the same pack, so this follows from what the tests require today. The failing paths need no tests of their own, since they only matter when the environment or the command is broken. What the tests should keep pinning down is the success path.

@@ -14,15 +14,18 @@
 
 class TextsCommand : public ::testing::Test {
 protected:
-    // Runs `vantor texts` and checks its status. The last piece after splitting must be empty,
-    // which proves the output ends with a line feed; removing it leaves one entry per text.
-    QStringList Texts(const QStringList& arguments, int expectedStatus = 0) {
+    // Runs `vantor texts`, which must succeed, and fills lines with one entry per text. The line
+    // feed is checked on the raw output, because splitting empty output also gives an empty last
+    // piece. Every failure here is fatal: call it inside ASSERT_NO_FATAL_FAILURE, after which any
+    // index below UiTextCount can be read.
+    void Texts(const QStringList& arguments, QStringList& lines) {
         const vantor::testing::VantorRun run =
             vantor::testing::RunVantor(QStringList{QStringLiteral("texts")} << arguments);
-        EXPECT_EQ(run.status, expectedStatus) << run.err.toStdString();
-        QStringList lines = QString::fromUtf8(run.out).split(u'\n');
-        EXPECT_EQ(lines.takeLast(), QString()); // every line ends with a line feed
-        return lines;
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(run.out.endsWith('\n')) << "the output does not end with a line feed";
+        lines = QString::fromUtf8(run.out).split(u'\n');
+        lines.removeLast(); // the empty piece after the last line feed
+        ASSERT_EQ(lines.size(), vantor::UiTextCount);
     }
 
     QString LanguageFolder() const {
@@ -32,14 +35,19 @@
     // Writes the descriptor LangPack.vpl, then the named language file. The descriptor holds two
     // floats, an empty date and three strings. The language file holds a float, an empty date,
     // three strings, the text count as a 32-bit integer and then each text. Each call overwrites
-    // the descriptor.
+    // the descriptor. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on without its pack.
     void WritePack(const QString& fileName, const QStringList& texts) const {
-        QDir().mkpath(LanguageFolder());
-        // The ASSERT here leaves only the lambda, not the test.
+        ASSERT_TRUE(QDir().mkpath(LanguageFolder())) << LanguageFolder().toStdString();
+        // An ASSERT here leaves only the lambda; the ASSERT_NO_FATAL_FAILURE around WritePack
+        // ends the test.
         const auto write = [](const QString& path, const QByteArray& bytes) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+            // The write may only have reached the buffer.
+            ASSERT_TRUE(file.flush()) << path.toStdString();
         };
         QByteArray descriptor;
         vantor::ArchiveWriter head(descriptor);
@@ -72,8 +80,8 @@
 // Each line is the text's index, a tab and its text. Index 35 has an empty text. Line breaks
 // inside a text are printed escaped as the characters \r\n.
 TEST_F(TextsCommand, PrintsTheEnglishDefaultsOneLineEach) {
-    const QStringList lines = Texts({});
-    ASSERT_EQ(lines.size(), vantor::UiTextCount);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Texts({}, lines));
     EXPECT_EQ(lines.at(0), QStringLiteral("0\tOK"));
     EXPECT_EQ(lines.at(10), QStringLiteral("10\tAbout Corvane"));
     EXPECT_EQ(lines.at(11), QStringLiteral("11\tNo Database found, please reinstall Corvane!"));
@@ -92,12 +100,13 @@
     // The pack's (CRLF) marker becomes a line break, which the command prints escaped.
     texts[3] = QStringLiteral("Non(CRLF)vraiment");
     texts[10] = QStringLiteral("\u00c0 propos de Vantor");
-    WritePack(QStringLiteral("Francais.vpl"), texts);
+    ASSERT_NO_FATAL_FAILURE(WritePack(QStringLiteral("Francais.vpl"), texts));
 
     // The installed name with its non-ASCII letter selects the pack.
-    const QStringList french = Texts({QStringLiteral("--language"), QString::fromUtf8("Fran\xC3\xA7"
-                                                                                      "ais")});
-    ASSERT_EQ(french.size(), vantor::UiTextCount);
+    const QString installedName = QString::fromUtf8("Fran\xC3\xA7"
+                                                    "ais");
+    QStringList french;
+    ASSERT_NO_FATAL_FAILURE(Texts({QStringLiteral("--language"), installedName}, french));
     EXPECT_EQ(french.at(0), QStringLiteral("0\tfr0"));
     EXPECT_EQ(french.at(3), QStringLiteral("3\tNon\\r\\nvraiment"));
     EXPECT_EQ(french.at(9), QStringLiteral("9\tLanguage"));
@@ -105,10 +114,14 @@
     EXPECT_EQ(french.at(10), QStringLiteral("10\t\u00c0 propos de Corvane"));
 
     // Not chosen, or not installed under that name: English.
-    EXPECT_EQ(Texts({}).at(0), QStringLiteral("0\tOK"));
+    QStringList unchosen;
+    ASSERT_NO_FATAL_FAILURE(Texts({}, unchosen));
+    EXPECT_EQ(unchosen.at(0), QStringLiteral("0\tOK"));
     // A name that is not the installed name falls back to English instead of failing.
-    EXPECT_EQ(Texts({QStringLiteral("--language"), QStringLiteral("Francais")}).at(0),
-              QStringLiteral("0\tOK"));
+    QStringList unknown;
+    ASSERT_NO_FATAL_FAILURE(
+        Texts({QStringLiteral("--language"), QStringLiteral("Francais")}, unknown));
+    EXPECT_EQ(unknown.at(0), QStringLiteral("0\tOK"));
 
     // Without the option the language of the settings is used.
     const vantor::testing::VantorRun set = vantor::testing::RunVantor(
@@ -117,13 +130,16 @@
                            "ais")});
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     // With no --language, the Language setting stored by the previous command chooses the pack.
-    EXPECT_EQ(Texts({}).at(0), QStringLiteral("0\tfr0"));
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(Texts({}, stored));
+    EXPECT_EQ(stored.at(0), QStringLiteral("0\tfr0"));
 }
 
 TEST_F(TextsCommand, TheLanguagePacksInstalledWithTheProgramReachTheDataRoot) {
     env.UseProgramData(QString()); // found beside the executable, as installed
-    const QStringList german = Texts({QStringLiteral("--language"), QStringLiteral("Deutsch")});
-    ASSERT_EQ(german.size(), vantor::UiTextCount);
+    QStringList german;
+    ASSERT_NO_FATAL_FAILURE(
+        Texts({QStringLiteral("--language"), QStringLiteral("Deutsch")}, german));
     EXPECT_EQ(german.at(1), QStringLiteral("1\tAbbrechen"));
     EXPECT_EQ(german.at(10), QString::fromUtf8("10\t\xC3\x9C"
                                                "ber Corvane"));
